When a theme picker test fails, the message often hides the cause. A background asset that cannot be copied fails inside a helper while the test carries on, so later failures pile up on top of it. The text "none" means both "no preview visible" and "both visible". Failures inside the key loops do not say which key press went wrong, and a theme that fails to read is not named. Make such failures stop at their cause and say which asset, theme, key press or refused event is at fault. Every existing expectation must still be checked.

These tests already check the right behaviour, but several of their failures would be hard to read. The picker is driven by sequences of key presses, and the setup copies real asset files onto the test card. When something breaks, the first question is therefore which file or which press was responsible, and in several places the present messages leave that to be worked out by hand.

The clearest weakness is in add_theme_folder. It opens the asset and uses ASSERT_TRUE on the stream, and its own comment admits that a failed ASSERT returns from the helper only, while the calling test goes on. With a missing asset, the second test therefore continues without the "still" folder, and nolt_theme_read then fails for a theme that was never written. The reader gets two failures, and the second is only a consequence of the first.

The googletest way to deal with this is ASSERT_NO_FATAL_FAILURE around the call. It runs the helper and leaves the calling function if the helper recorded a fatal failure. I prefer it to making the helper return a bool, because a returned bool can be ignored, and the helper would then need a second way to carry its message. The test bodies are lambdas without a return value, and the second one already uses ASSERT_TRUE directly, so leaving early is valid there.

The first test has the same problem with copy_asset. That helper also asserts inside itself, so a failed copy of the default background does not stop the test. The same wrapper fits. In both tests the wrapped calls come before the model, the theme and the picker are allocated, so stopping there skips no cleanup.

The message in add_theme_folder can also say more. Today it prints only the asset path, which is relative to the bundle directory. The useful path is the one that was actually opened on the host, so I build it once and print it together with the theme's name. An empty file also passes in.good(), and at present it would be copied as an empty background. A check that some bytes were read gives that case its own message, and the assets used here must have content for the later checks to hold.

The preview helper has a different problem. It returns "none" when both previews are hidden and also when both are visible. These are opposite faults: in one the picker shows nothing, in the other it forgot to hide the old preview. For example, if image and anim are both true, the present expression gives "none", and a failed comparison with "image" reads as if nothing were on the screen. With the new code the same state gives "both", while "none" is left for the case where both flags are hidden.

The helper also asks for children 0 and 1 without checking that they exist. If the layout of the base changed, a null child would probably go straight into lv_obj_has_flag and crash the run instead of failing a comparison. Checking lv_obj_get_child_count first lets the helper return a text with the number of children it found. No test expects that text, so it always shows up as an ordinary mismatch.

The loops are where the context matters most. In the first test a single line presses Up, Down and Down, and a failed EXPECT_TRUE there shows the expression key(base, k) but not the value of k or how far the loop got. SCOPED_TRACE adds a line to every failure in its scope, so one trace per iteration covers all the checks in the body. A small helper builds the text from the step number and the key. The number is needed because the same key can occur twice in a row.

I considered input_get_key_name from input.h for the key's name. It belongs to the input service, though, and whether this test program links that service would still have to be checked. The two stepping loops press only Up and Down as steps, so a local conditional is enough and adds no dependency.

In the first test I also move the preview check into the loop. With one item, each step wraps back to index 0, so the preview must be "anim" after every press, not only after the last. The list of accepted indexes must stay empty during these steps as well. That follows from the check after OK, which expects exactly one 0 in the list.

The second test's loop has a subtler gap. Items 0 and 2 both show an animation, so the preview cannot tell them apart, and the accepted indexes are compared only after all five steps. Suppose the third Up failed to wrap and stayed on item 2. Under the present code step three passes, because "anim" is expected and "anim" is shown. The first complaint comes at the fourth step, where Down leads to item 1 and the preview is "image" instead of "anim".

With the expected index stored in each Step, the list is compared right after Start. In the same example the third step fails at once, with 1, 2, 2 against the expected 1, 2, 0, and the trace reads "step 3, Up to item 0". I also compare the list before Start is pressed, so a step that accepts by itself is caught at that step. The final comparison with 1, 2, 0, 2, 1 stays as it is, because it states the whole sequence in one place.

Two smaller spots get the same treatment. ASSERT_TRUE on nolt_theme_read runs for "still" and "moving" but does not print which one failed, and the header says that the reason goes only to the debug log, so the message should give the folder. The three refused events share one check of the list's size at the end, which cannot say which event reached the callback. Looping over them with a named trace, and comparing the full contents 1, 1, 2 after each, answers that and is slightly stricter than the size alone.

None of this alters what the picker has to do. Every added expectation is either implied by one that already exists or only guards the setup, so a correct picker passes as before. No extra test is needed for the messages themselves. What I would check is that the file still builds without warnings, and that temporarily naming a wrong asset ends the second test at its add_theme_folder call with the full path in the message.

@@ -37,10 +37,14 @@
     // Both the background and the theme.json that names it by its full path are written here, so a
     // theme can be read by its folder name alone. The caller picks the file name of the copy
     // separately from the asset it comes from.
-    std::ifstream in(std::string(VANTREL_ASSET_BUNDLE_DIR) + asset, std::ios::binary);
-    // A failed ASSERT returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(in.good()) << asset;
+    const std::string source = std::string(VANTREL_ASSET_BUNDLE_DIR) + asset;
+    std::ifstream in(source, std::ios::binary);
+    // A failed ASSERT returns from this helper only, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(in.good()) << "theme \"" << name << "\": cannot open " << source;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file opens without complaint, but it is no background.
+    ASSERT_FALSE(bytes.empty()) << "theme \"" << name << "\": nothing read from " << source;
     std::string bg = kThemes + "/" + name + "/" + bg_name;
     widgets_env::write_file(env.storage, bg, bytes);
     std::string json = "{\"bg_path\": \"" + bg + "\"}";
@@ -48,21 +52,34 @@
                             std::vector<uint8_t>(json.begin(), json.end()));
 }
 
-// Which preview shows: "image", "anim" or "none".
+// Names a step for the failure messages, such as "step 3, Up". The number tells repeated presses
+// of one key apart.
+std::string step_name(uint32_t number, InputKey k) {
+    const char* name = k == InputKeyUp ? "Up" : (k == InputKeyDown ? "Down" : "another key");
+    return "step " + std::to_string(number) + ", " + name;
+}
+
+// Which preview shows: "image", "anim", "both" or "none". A base without the two previews gives a
+// text that says so, which no test expects.
 std::string preview(ThemePicker* picker) {
     // The image preview is the base's first child and the animation its second; the picker
-    // switches between them with the hidden flag. "none" also covers both being visible, so an
-    // expected "image" or "anim" proves that the other one is hidden.
+    // switches between them with the hidden flag. An expected "image" or "anim" proves that the
+    // other one is hidden, and a failure tells a preview left visible from one never shown.
     lv_obj_t* base = obj(theme_picker_get_base(picker));
+    uint32_t children = lv_obj_get_child_count(base);
+    if (children < 2) return "no two previews, the base's child count is " + std::to_string(children);
     bool image = !lv_obj_has_flag(lv_obj_get_child(base, 0), LV_OBJ_FLAG_HIDDEN);
     bool anim = !lv_obj_has_flag(lv_obj_get_child(base, 1), LV_OBJ_FLAG_HIDDEN);
-    return image && !anim ? "image" : (anim && !image ? "anim" : "none");
+    if (image && anim) return "both";
+    if (image) return "image";
+    return anim ? "anim" : "none";
 }
 
 TEST(ThemePicker, OnlyTheDefaultThemeStaysOnUpAndDown) {
     if (!widgets_env::run([](Env& env) {
             // The default theme's background is the one file this test needs on the card.
-            copy_asset(env, NOLT_THEME_DEFAULT_BG_PATH);
+            // If the copy fails, the test ends here instead of going on without the background.
+            ASSERT_NO_FATAL_FAILURE(copy_asset(env, NOLT_THEME_DEFAULT_BG_PATH));
             ThemePickerModel* model = theme_picker_model_alloc();
             NoltTheme* theme = nolt_theme_alloc_default();
             theme_picker_model_add_item(model, theme);
@@ -74,8 +91,14 @@
             EXPECT_EQ(preview(picker), "anim");
             // With one item a step either way wraps back to index 0. The keys still count as
             // handled, and the OK below must report 0.
-            for (InputKey k : {InputKeyUp, InputKeyDown, InputKeyDown}) EXPECT_TRUE(key(base, k));
-            EXPECT_EQ(preview(picker), "anim");
+            uint32_t number = 0;
+            for (InputKey k : {InputKeyUp, InputKeyDown, InputKeyDown}) {
+                SCOPED_TRACE(step_name(++number, k));
+                EXPECT_TRUE(key(base, k));
+                EXPECT_EQ(preview(picker), "anim");
+                // A step shows a theme, it does not accept one.
+                EXPECT_EQ(g_accepted, (std::vector<uint32_t>{}));
+            }
             EXPECT_TRUE(key(base, InputKeyOk));
             EXPECT_EQ(g_accepted, (std::vector<uint32_t>{0}));
             // The picker goes first, so none is left using the model when the model is freed.
@@ -89,8 +112,10 @@
 TEST(ThemePicker, StepsBothWaysWithWrappingAndAcceptsOnOkStartAndBack) {
     if (!widgets_env::run([](Env& env) {
             widgets_env::install_themes(env);
-           add_theme_folder(env, "still", "/ext/apps_assets/nolt/images/indicator_nolt_41x16.image", "bg.bin");
-            add_theme_folder(env, "moving", NOLT_THEME_DEFAULT_BG_PATH, "bg.anim");
+            // Without its folder a theme cannot be read below, so the test stops at the cause.
+            ASSERT_NO_FATAL_FAILURE(add_theme_folder(
+                env, "still", "/ext/apps_assets/nolt/images/indicator_nolt_41x16.image", "bg.bin"));
+            ASSERT_NO_FATAL_FAILURE(add_theme_folder(env, "moving", NOLT_THEME_DEFAULT_BG_PATH, "bg.anim"));
             ThemePickerModel* model = theme_picker_model_alloc();
             NoltTheme* theme = nolt_theme_alloc_default();
             theme_picker_model_add_item(model, theme);
@@ -98,7 +123,8 @@
                 // The same theme object is filled again for each name, so the checks below pass
                 // only if the model keeps the content of each item for itself. The order gives the
                 // indexes: 0 default, 1 still, 2 moving.
-                ASSERT_TRUE(nolt_theme_read(theme, name));
+                // The reason of a failed read goes to the debug log only; the message says where to look.
+                ASSERT_TRUE(nolt_theme_read(theme, name)) << "cannot read the theme in " << kThemes << "/" << name;
                 theme_picker_model_add_item(model, theme);
             }
             ThemePicker* picker = theme_picker_alloc(env.front_screen());
@@ -109,13 +135,23 @@
             struct Step {
                 InputKey key;
                 const char* shown;
+                uint32_t index;
             };
-            // Up: 0 -> 1 -> 2 -> 0; Down: 0 -> 2 -> 1.
-            for (const Step& s : {Step{InputKeyUp, "image"}, Step{InputKeyUp, "anim"}, Step{InputKeyUp, "anim"},
-                                  Step{InputKeyDown, "anim"}, Step{InputKeyDown, "image"}}) {
+            // Up: 0 -> 1 -> 2 -> 0; Down: 0 -> 2 -> 1. Items 0 and 2 both show an animation, so the
+            // accepted indexes are compared at every step: the first wrong one fails where it happens.
+            uint32_t number = 0;
+            std::vector<uint32_t> expected;
+            for (const Step& s : {Step{InputKeyUp, "image", 1}, Step{InputKeyUp, "anim", 2},
+                                  Step{InputKeyUp, "anim", 0}, Step{InputKeyDown, "anim", 2},
+                                  Step{InputKeyDown, "image", 1}}) {
+                SCOPED_TRACE(step_name(++number, s.key) + " to item " + std::to_string(s.index));
                 EXPECT_TRUE(key(base, s.key));
                 EXPECT_EQ(preview(picker), s.shown);
+                // The step alone accepts nothing, Start does.
+                EXPECT_EQ(g_accepted, expected);
                 EXPECT_TRUE(key(base, InputKeyStart));
+                expected.push_back(s.index);
+                EXPECT_EQ(g_accepted, expected);
             }
             EXPECT_EQ(g_accepted, (std::vector<uint32_t>{1, 2, 0, 2, 1}));
             // The image preview shows the theme's file.
@@ -134,12 +170,20 @@
             theme_picker_set_current_item(picker, 2);
             EXPECT_TRUE(key(base, InputKeyOk));
             EXPECT_EQ(g_accepted, (std::vector<uint32_t>{1, 1, 2}));
-            // Only short presses, and only these keys.
-            EXPECT_FALSE(key(base, InputKeyUp, InputTypeLong));
-            EXPECT_FALSE(key(base, InputKeyOk, InputTypePress));
-            EXPECT_FALSE(key(base, InputKeyLeft));
-            // The three refused events must not have reached the callback either.
-            EXPECT_EQ(g_accepted.size(), 3u);
+            // Only short presses, and only these keys. A refused event must not reach the callback
+            // either; the list is compared after each one, so a failure names the event.
+            struct Refused {
+                InputKey key;
+                InputType type;
+                const char* name;
+            };
+            for (const Refused& r : {Refused{InputKeyUp, InputTypeLong, "long Up"},
+                                     Refused{InputKeyOk, InputTypePress, "press of OK"},
+                                     Refused{InputKeyLeft, InputTypeShort, "short Left"}}) {
+                SCOPED_TRACE(r.name);
+                EXPECT_FALSE(key(base, r.key, r.type));
+                EXPECT_EQ(g_accepted, (std::vector<uint32_t>{1, 1, 2}));
+            }
             // Without a callback the accepting keys are still the picker's.
             theme_picker_set_callback(picker, nullptr, nullptr);
             EXPECT_TRUE(key(base, InputKeyBack));
